In headless runs, LUMBRA_MSGBOX_ANSWER holds one name for every message box. A run that should refuse yes/no questions and also cancel OK/Cancel boxes cannot be set up: "no" reaches an OK/Cancel box as an answer it has no button for. Let the variable also take a comma-separated list, where each box gets the first answer it offers, else its default. A single name must keep working as it does now.

AnswerNamed compares the whole string it receives with "ok", "cancel", "yes" and "no", and returns the matching answer or DefaultAnswer(buttons). The buttons argument matters only in that fallback, so a recognised name is returned even when the box has no such button. A headless run has one LUMBRA_MSGBOX_ANSWER for all its boxes, while the program shows boxes of more than one kind: the launch failure box uses OkCancel and the settings box uses Ok. One name therefore cannot express a refusal that suits both a YesNo box and an OkCancel box.

With "no", a YesNo box gets AnswerNo, which is 7, but an OkCancel box gets 7 as well, although its own refusal is AnswerCancel, which is 2. Writing "no,cancel" does not help today, because that string equals none of the four names: the YesNo box falls back to AnswerYes, 6, and the OkCancel box to AnswerOk, 1. Both are the opposite of what was meant. With the list understood, "no,cancel" gives 7 to the YesNo box and 2 to the OkCancel box, while an Ok box offers neither name and gets its default, 1.

I considered handing the names out in turn, one per box. That would need a counter kept between calls, and the result would depend on the order in which boxes arrive, which is not stable when workers ask for them. Choosing by what the box offers needs no state, and the same setting always gives the same box the same answer. The order of the names still has a meaning: "cancel,ok" cancels an OkCancel box, and "ok,cancel" accepts it.

A value without a comma has to stay exactly as it is, including the case where the box lacks the named button. Existing scripts or tests may rely on a lone "cancel" reaching a YesNo box as 2, so the check against the offered buttons applies only when there is a comma. Within a list, unknown and empty names are passed over, and whitespace after a comma is skipped, because "no, cancel" is an easy way to type it and would otherwise silently lose its second name. An unset variable still arrives as a null pointer, becomes an empty string and leads to the default answer.

The signature of AnswerNamed stays, so its caller needs no change. The header describes only the single name; that description remains true, but it should gain a sentence about lists later. A test should pin "no,cancel" against all three Buttons values, the precedence of "cancel,ok" over "ok,cancel" for OkCancel, a list with nothing suitable such as "yes,no" for an Ok box, and a lone "no" that still gives 7 to an OkCancel box. Such a test has to leave the message box handler empty, since boxes otherwise go to the handler instead of the log.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace platform {
 
@@ -20,12 +22,35 @@
 std::mutex handlerMutex;
 MessageBoxHandler testHandler;
 
-int AnswerNamed(const char* name, Buttons buttons) {
-  const std::string answer = name ? name : "";
-  if (answer == "ok") return AnswerOk;
-  if (answer == "cancel") return AnswerCancel;
-  if (answer == "yes") return AnswerYes;
-  if (answer == "no") return AnswerNo;
+std::optional<int> AnswerWithName(const std::string& name) {
+  if (name == "ok") return AnswerOk;
+  if (name == "cancel") return AnswerCancel;
+  if (name == "yes") return AnswerYes;
+  if (name == "no") return AnswerNo;
+  return std::nullopt;
+}
+
+bool Offers(Buttons buttons, int answer) {
+  switch (buttons) {
+    case Buttons::Ok: return answer == AnswerOk;
+    case Buttons::OkCancel: return answer == AnswerOk || answer == AnswerCancel;
+    case Buttons::YesNo: return answer == AnswerYes || answer == AnswerNo;
+  }
+  return false;
+}
+
+// The value of LUMBRA_MSGBOX_ANSWER. A lone name answers every box, whatever its buttons. Of a
+// comma-separated list ("no,cancel") a box takes the first name it has a button for.
+int AnswerNamed(const char* names, Buttons buttons) {
+  const std::string list = names ? names : "";
+  if (list.find(',') == std::string::npos)
+    return AnswerWithName(list).value_or(DefaultAnswer(buttons));
+  std::istringstream rest(list);
+  std::string name;
+  while (std::getline(rest >> std::ws, name, ',')) {
+    const std::optional<int> answer = AnswerWithName(name);
+    if (answer && Offers(buttons, *answer)) return *answer;
+  }
   return DefaultAnswer(buttons);
 }
 
